The page-break cases for the workbook run only on a narrow sheet in a 10-point font, so all of them see a page of 29 rows. The breaks are meant to be placed for the scale and row height the sheet prints with, and a setup that always assumed 29 rows would still pass. Please cover a sheet scaled down to fit its width, a smaller font, a larger font, and a scaled sheet in a larger font. Each break case should also confirm that no block's head is split across the printed pages, as well as comparing the list of breaks.

The parameterised test KeepEachBlocksHeadOnOnePage passes the literal widths {9, 17, 9} and a font size of 10 to workbook_page_setup for every BreakCase. It then asserts that the scale is 100 and that WORKBOOK_PRINTABLE_HEIGHT divided by the row height gives 29. A case can therefore vary only its block starts, its row count and its expected breaks. The page capacity is the same number in all of them.

That leaves the most interesting input untested. The header says that the sheet gets the scale that fits its width, and that the page breaks are placed for that scale. A smaller scale puts more rows on a page, and a taller row puts fewer. An implementation that counted 29 rows whatever the scale or font would satisfy every break case as they stand, and it would still split heads on a wide sheet.

Blocks starting at rows 0 and 26 in a 40-row sheet show the difference. On the narrow sheet the second head covers rows 26 to 29, the first page ends at row 28, and the expected list is {26}. With 15 columns of 10 characters, each column is 56.25 points and the sheet is 843.75 points wide. The printable width is about 741.1 points, so the scale is 87. A page then holds 487.3 / 0.87 / 16.5 rows, which is 33 after truncation, and the same head fits, so the expected list is empty.

The opposite error matters more to someone reading the printout. With blocks at 0 and 30 on that scaled sheet, the head covers rows 30 to 33 and the first page ends at row 32, so a break at 30 is needed. Code that assumed 29 rows would think row 30 already sits near the top of the second page, and it would add nothing. The title, names and units would then print at the bottom of one page and the first row on the next.

I want to extend BreakCase rather than write a second fixture. The widths, the font size, the expected scale and the expected page capacity become fields with default values that match what the test hard-codes today. The existing cases keep their text and their exact expectations, and only a case that needs another sheet spells out the extra values. A separate fixture would repeat the same call and the same assertions, and the two copies could drift apart.

The capacity assertion has to take the scale into account, so it divides the printable height by the scale as well as by the row height. At 100 percent this gives the same 29 as before. I keep the scale and the capacity as ASSERT_EQ, because an expected list of breaks means nothing if the sheet does not have the page size the case was written for.

The test's name promises that heads stay on one page, but the body only compares lists worked out by hand. I also want to lay the pages out from the returned setup: a new page starts at row 0, at each manual break, and when the previous page is full. The check then fails if a page starts below a block's title row but still inside its WORKBOOK_BLOCK_HEAD_ROWS rows. A page starting exactly at the title is fine, and so is one starting right after the fourth row. The layout stops at the row count, so a head cut short by the end of the sheet needs no special treatment.

This check does not replace the exact lists. A setup that broke before every block would keep all heads whole and waste paper, and only the list comparison catches that. Conversely, a wrongly computed expected list could agree with a wrong implementation, and the laid-out pages would show it. Having both in the same test costs little, and the failure message can name the head and the row where it is split.

For the fonts I choose sizes on both sides of 10. At 8 points the row height is 15.0 and a page holds 32 rows, so a head at 28 stays and one at 29 moves. At 14 points the row height is 22.5 and a page holds 21 rows, so a head at 17 stays and one at 18 moves. The scaled sheet in the 14-point font holds 24 rows, and a head at 21 has to move there. With only the scale considered the page would hold 33 rows, and with only the font it would hold 21, so neither wrong count would produce that break.

I pick 15 columns deliberately, because 33.9 rows truncates to 33 with a clear margin and no case depends on the last digit of a floating-point division. One more scaled case has blocks at 0, 30 and 60 in 90 rows, which checks that pages are counted from the last manual break at that scale too. The production code stays untouched. It probably already divides by the scale and the row height, as the header describes, and these cases would hold it to that.

@@ -1,6 +1,7 @@
 // How the workbook prints: the scale that fits the sheet's width on A4
 // landscape, the row height, and page breaks that keep each block's head
-// (title, names, units, first row) on one page.
+// (title, names, units, first row) on one page, on a scaled sheet and in
+// smaller and larger fonts too.
 #include <gtest/gtest.h>
 
 #include "reports/workbook_page.h"
@@ -42,22 +43,59 @@
   EXPECT_DOUBLE_EQ(workbook_page_setup({10}, {}, 1, 14).row_height, 22.5);
 }
 
-// At full size and 16.5 points a row, a page holds 29 rows (487.3 / 16.5).
+// The rows that fit on one printed page at the setup's scale.
+std::uint32_t printed_page_rows(const WorkbookPageSetup& setup) {
+  return static_cast<std::uint32_t>(WORKBOOK_PRINTABLE_HEIGHT * 100 / setup.scale / setup.row_height);
+}
+
+// The first row of each printed page: a page ends at a manual break or when
+// it is full, whichever comes first.
+std::vector<std::uint32_t> printed_page_starts(const WorkbookPageSetup& setup, std::uint32_t row_count) {
+  const std::uint32_t page_rows = printed_page_rows(setup);
+  std::vector<std::uint32_t> pages;
+  std::size_t next_break = 0;
+  for (std::uint32_t row = 0; row < row_count; ++row) {
+    const bool at_break = next_break < setup.row_breaks.size() && setup.row_breaks[next_break] == row;
+    if (at_break) ++next_break;
+    if (pages.empty() || at_break || row - pages.back() == page_rows) pages.push_back(row);
+  }
+  return pages;
+}
+
+// No page may start inside a block's head, below its title row.
+void expect_whole_heads(const WorkbookPageSetup& setup, const std::vector<std::uint32_t>& block_starts,
+                        std::uint32_t row_count) {
+  const std::vector<std::uint32_t> pages = printed_page_starts(setup, row_count);
+  for (const std::uint32_t start : block_starts) {
+    for (const std::uint32_t page : pages) {
+      EXPECT_FALSE(page > start && page < start + WORKBOOK_BLOCK_HEAD_ROWS)
+          << "the head at row " << start << " is split at row " << page;
+    }
+  }
+}
+
+// The default sheet prints at full size and 16.5 points a row, where a page
+// holds 29 rows (487.3 / 16.5).
 struct BreakCase {
   const char* name;
   std::vector<std::uint32_t> block_starts;
   std::uint32_t row_count;
   std::vector<std::uint32_t> breaks;
+  std::vector<double> column_widths = {9, 17, 9};
+  double font_size = 10;
+  int scale = 100;
+  std::uint32_t page_rows = 29;
 };
 
 class WorkbookPageBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(WorkbookPageBreaks, KeepEachBlocksHeadOnOnePage) {
   const BreakCase& c = GetParam();
-  const WorkbookPageSetup setup = workbook_page_setup({9, 17, 9}, c.block_starts, c.row_count, 10);
-  ASSERT_EQ(setup.scale, 100);
-  ASSERT_EQ(static_cast<int>(WORKBOOK_PRINTABLE_HEIGHT / setup.row_height), 29);
+  const WorkbookPageSetup setup = workbook_page_setup(c.column_widths, c.block_starts, c.row_count, c.font_size);
+  ASSERT_EQ(setup.scale, c.scale);
+  ASSERT_EQ(printed_page_rows(setup), c.page_rows);
   EXPECT_EQ(setup.row_breaks, c.breaks);
+  expect_whole_heads(setup, c.block_starts, c.row_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +113,20 @@
         // measured from there.
         BreakCase{"LongBlockThenAHeadAtTheNaturalEnd", {0, 56}, 80, {56}},
         // Only the rows that exist count: two rows left at the end fit.
-        BreakCase{"AHeadCutShortByTheSheetsEndStays", {0, 27}, 29, {}}),
+        BreakCase{"AHeadCutShortByTheSheetsEndStays", {0, 27}, 29, {}},
+        // 15 columns of 10 characters print at 87%: 33 rows a page.
+        BreakCase{"ScaledPageHoldsAHeadFullSizeMoves", {0, 26}, 40, {}, std::vector<double>(15, 10), 10, 87, 33},
+        BreakCase{"ScaledHeadEndingOnTheLastRowStays", {0, 29}, 60, {}, std::vector<double>(15, 10), 10, 87, 33},
+        BreakCase{"ScaledHeadCrossingThePageEndMoves", {0, 30}, 60, {30}, std::vector<double>(15, 10), 10, 87, 33},
+        BreakCase{"ScaledPagesCountFromTheLastBreak", {0, 30, 60}, 90, {30, 60}, std::vector<double>(15, 10), 10, 87, 33},
+        // 8 points: rows of 15.0 points, 32 a page.
+        BreakCase{"SmallFontHeadEndingOnTheLastRowStays", {0, 28}, 40, {}, {9, 17, 9}, 8, 100, 32},
+        BreakCase{"SmallFontHeadCrossingThePageEndMoves", {0, 29}, 40, {29}, {9, 17, 9}, 8, 100, 32},
+        // 14 points: rows of 22.5 points, 21 a page.
+        BreakCase{"LargeFontHeadEndingOnTheLastRowStays", {0, 17}, 40, {}, {9, 17, 9}, 14, 100, 21},
+        BreakCase{"LargeFontHeadCrossingThePageEndMoves", {0, 18}, 40, {18}, {9, 17, 9}, 14, 100, 21},
+        // Both at once: 24 rows a page.
+        BreakCase{"ScaledLargeFontCountsBoth", {0, 21}, 40, {21}, std::vector<double>(15, 10), 14, 87, 24}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(WorkbookPageSetup, NoMoreBreaksThanTheSpreadsheetKeeps) {
